The run tests that go through the ways a Tavro run can end look at the message boxes, the report or the log. They throw away the result that the run returns. A run could therefore tell the user the right thing and still hand its caller the wrong exit code.

Please have those tests also confirm the returned code, the code kept for the kind of run that was made, and that the window is busy once and then idle. Also cover estimations and simulations made in turn, including a simulation that cannot start, so that neither overwrites the other's exit code.

`BRun_TAVROClick` returns the program's `ProgramResult`, but seven tests call it as a bare statement, among them the loop over ends with a warning or a notice, the loop over fatal stops, the loop over console builds, and the test where no program can start. Right after the call they turn to `prompt_.warnings`, the file at `told`, or `Recorded()`. The returned value is lost at each of these calls, although these are the runs in which it varies most.

The exit code reaches the outside by two routes. One is the return value, and the other is a pair of members on the run host, `EstimationExitCode` and `SimulationExitCode`, which both start at 0. A caller may use either, so a test that knows which code the stand-in program ends with should check both. The message box does not replace that check, because its text can be right while the returned value is wrong.

Take the case of the first loop whose `code` is 2. If the function returned a fresh result with code 0 after warning the user, the lines around the present call would not notice, since nothing there holds the return value. With the new lines the call is `RunAndCheckEnd(c.code)`, which compares `result.exit_code` with 2 and fails. A correct function gives 2 on both sides and passes.

The two members also have to stay independent. That only becomes visible when one kind of run follows the other and the earlier code is not 0, because a member wrongly reset to 0 looks the same as one that was never touched. The new test therefore runs `tavro07` with code 3 and then `tavro05` with code 2, and expects the pair to be 3 and 2. If the simulation cleared the estimation's code, the pair would be 0 and 2, and the test would fail.

I put the common checks into one fixture function, `RunAndCheckEnd`, instead of copying them behind each call. They are the same for any end of a run: the returned code, the member for the kind that ran, the member for the other kind, and one busy change followed by one idle change. Four copies would drift apart, and the condition that picks the member is easy to write the wrong way round.

The function takes the expected code as a parameter. Comparing the returned code only with the host's member would be weaker, since both could be wrong in the same way. In all of these tests the code is known beforehand, as `c.code`, as the 1 that the fatal-stop script ends with, or as `ProgramResult::kCannotStart`. Because each check compares with a value from outside, a failure also says which of the two routes went wrong.

Which member counts as the other one depends on `TavroEstimation`, so I read that setting before the run and remember the other member's value at the same moment. Comparing with the remembered value rather than with 0 matters in loops that mix both kinds. There an earlier case may have left a code behind, and that code has to survive.

For the busy state I considered clearing `busy_changes` at the start of the function. That would take the history away from any test that makes several runs and wants to look at all of them, and a helper that erases recorded state is an unpleasant surprise. So I note the size of the vector before the run and compare only what the run appended with `{true, false}`. This also catches a run that switches to busy twice, or one that never goes back to idle.

The first loop can check a little more, because its script writes `c.error_words` on standard error and `error_output` is documented as what the program wrote there. I search for the words instead of comparing the whole string, since `echo` adds a newline and the test should not depend on whether that newline is kept. For a case with empty words the search succeeds trivially, which does no harm. I leave this check out of the fatal-stop loop and check only the code there. The words told to the user in that loop are shortened, and I would first have to check that the returned text is not shortened along with them.

A run that cannot start is the edge case where the exit code is not a program's own. `ProgramResult::kCannotStart` is -1, and `started()` is false for exactly that value, so the existing test now passes the constant to `RunAndCheckEnd` and also asserts that `started()` is false. The new test does the same for a simulation: it empties the program directory and expects the warning to name `tavro5`, the console build. It also expects no report to be shown, and the estimation's code, by then 0, to stay as it is while the simulation's becomes -1.

Before that step the new test runs the estimation once more with code 0 and expects the pair to be 0 and 2. This pins the opposite direction, an estimation that follows a failed simulation. It also shows that a regular end really replaces an older failure. Without it, a member that was written only on failure would pass this test.

The checks inside the function are `EXPECT` checks, so a wrong code does not hide what the case goes on to examine, and the `SCOPED_TRACE` of a loop still names the failing case. The checks that follow the calls remain in place, and the script names and case tables need no change. All of this concerns the tests alone, and I expect the present run code to meet the new expectations, since they follow from its documented contract.

@@ -43,6 +43,22 @@
     // test see how many runs took place.
     WriteStandInProgram(fs::path(dirs_.progdir) / name, record_, exit_code,
                         "printf '@1\\nReport of " + name + "\\n' >> \"$1.out\"");
+  }
+  // Presses the Tavro page's Run and checks what holds however the run ends: expected_code is
+  // returned and kept for the kind of run that was made, the other kind's code stays as it was,
+  // and the window is busy once and then idle. The result is returned for a test's own checks.
+  ProgramResult RunAndCheckEnd(int expected_code) {
+    const bool estimation = session_.step4.Applied.TavroEstimation != 0;
+    const int other_code = estimation ? host_.SimulationExitCode : host_.EstimationExitCode;
+    // Counted and not cleared, so that a test can still look at the changes of several runs.
+    const size_t busy_before = host_.busy_changes.size();
+    const ProgramResult result = BRun_TAVROClick(host_, host_);
+    EXPECT_EQ(result.exit_code, expected_code);
+    EXPECT_EQ(estimation ? host_.EstimationExitCode : host_.SimulationExitCode, expected_code);
+    EXPECT_EQ(estimation ? host_.SimulationExitCode : host_.EstimationExitCode, other_code);
+    const std::vector<bool> busy(host_.busy_changes.begin() + busy_before, host_.busy_changes.end());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    return result;
   }
   // Working directory first, then the arguments.
   std::vector<std::string> Recorded() {
@@ -158,7 +174,9 @@
     prompt_.informed.clear();
     host_.shown_reports.clear();
     host_.shown_lines.clear();
-    BRun_TAVROClick(host_, host_);
+    const ProgramResult result = RunAndCheckEnd(c.code);
+    // Searched for and not compared as a whole, because echo ends the words with a newline.
+    EXPECT_NE(result.error_output.find(c.error_words), std::string::npos) << result.error_output;
     if (c.warning) {
       // An ASSERT, because the next line reads the first warning and there has to be one.
       ASSERT_EQ(prompt_.warnings.size(), 1u);
@@ -239,7 +257,7 @@
                             "' >&2\nprintf '@1\\nRun\\n\\nNo data.\\nThis is an error.\\n' >> \"$1.out\"");
     prompt_.warnings.clear();
     prompt_.informed.clear();
-    BRun_TAVROClick(host_, host_);
+    RunAndCheckEnd(1);
     EXPECT_EQ(ReadWholeFile(told.string()), "1");
     EXPECT_EQ(prompt_.warnings, std::vector<std::string>{c.warning});
     EXPECT_TRUE(prompt_.informed.empty());
@@ -271,7 +289,7 @@
     host_.shown_reports.clear();
     session_.step4.Applied.TavroEstimation = c.estimation;
     Program(c.program, c.code);
-    BRun_TAVROClick(host_, host_);
+    RunAndCheckEnd(c.code);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{DataDirNoSlash(), "monks"}));
     EXPECT_EQ(prompt_.informed, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     const std::string log = dirs_.DataDir + c.program + ".log";
@@ -282,6 +300,41 @@
     EXPECT_EQ(c.estimation ? host_.EstimationExitCode : host_.SimulationExitCode, c.code);
     EXPECT_EQ(host_.shown_reports.size(), 1u);
   }
+}
+
+// The host keeps one code for the last estimation and one for the last simulation. The first two
+// codes differ from each other and from 0, so a run that wrote or cleared the other kind's code
+// would be seen.
+TEST_F(RunSequenceTest, EstimationAndSimulationKeepTheirExitCodesApart) {
+  int& estimation = session_.step4.Applied.TavroEstimation;
+  Program("tavro07", 3);
+  Program("tavro05", 2);
+  estimation = 1;
+  RunAndCheckEnd(3);
+  estimation = 0;
+  RunAndCheckEnd(2);
+  EXPECT_EQ(host_.EstimationExitCode, 3);
+  EXPECT_EQ(host_.SimulationExitCode, 2);
+
+  // A regular end replaces the failure of its own kind and leaves the other.
+  Program("tavro07", 0);
+  estimation = 1;
+  RunAndCheckEnd(0);
+  EXPECT_EQ(host_.EstimationExitCode, 0);
+  EXPECT_EQ(host_.SimulationExitCode, 2);
+
+  // A simulation without any program names its own console build, and only its own code becomes
+  // -1. The report of the runs before is there but is not shown.
+  fs::remove_all(dirs_.progdir);
+  fs::create_directories(dirs_.progdir);
+  prompt_.warnings.clear();
+  host_.shown_reports.clear();
+  estimation = 0;
+  RunAndCheckEnd(ProgramResult::kCannotStart);
+  EXPECT_EQ(host_.EstimationExitCode, 0);
+  EXPECT_EQ(host_.SimulationExitCode, -1);
+  EXPECT_EQ(prompt_.warnings, std::vector<std::string>{"Cannot start tavro5 (" + dirs_.progdir + "tavro5)"});
+  EXPECT_TRUE(host_.shown_reports.empty());
 }
 
 // Both programs are there, so the choice rests on TavroEstimation alone. The code goes to
@@ -303,7 +356,8 @@
 // The exit code is -1, and the earlier report stays hidden although its file exists.
 TEST_F(RunSequenceTest, AProgramThatCannotStartIsToldAndNoEarlierReportIsShown) {
   WriteWholeFile(dirs_.DataDir + "monks.out", "@1\nAn earlier run\n");
-  BRun_TAVROClick(host_, host_);
+  const ProgramResult result = RunAndCheckEnd(ProgramResult::kCannotStart);
+  EXPECT_FALSE(result.started());
   EXPECT_EQ(prompt_.warnings, std::vector<std::string>{"Cannot start tavro7 (" + dirs_.progdir + "tavro7)"});
   EXPECT_TRUE(prompt_.informed.empty());  // not "Error during TAVRO7 : -1"
   EXPECT_TRUE(host_.shown_reports.empty());
